In ExchangeOptionKeys, the settings keys and defaults that belong to one registry are spread over several separate lists. Only the position in each list says which registry an entry belongs to, and the contact settings need an extra list of index numbers to find their slots. A misplaced entry would silently store one registry's value under another's key. Please make the keys and defaults of each registry readable together in one spot, with the link to its slot in Options obvious. The key names, defaults, order of exchanges and accepted values must stay exactly as they are.

ExchangeOptionKeys handles three groups of settings that exist per registry: the BlockedUntil texts, the QueriesPerMinute limits and the daily contact limits with their counts. Each group brings its own static arrays. kBlockedKeys and kPerMinuteKeys have five entries each, kPerMinuteDefaults repeats the same five positions, and kContactKeys and kContactDefaults have three entries. The facts about a single registry are therefore spread over five arrays, and a sixth, kContactRegistries, exists only to translate between two of the orders.

The cause of the awkwardness is that position is the only link. The existing comment says that index i pairs kBlockedKeys[i] with BlockedUntil[i], and the contact section needs another comment to explain that 1, 2 and 4 are slots in the order of the lists above. The compiler checks none of this. If two names in kPerMinuteKeys were swapped, the code would still build, and one registry's limit would be read from and written to the other's key. Checking a default such as the 5 in kPerMinuteDefaults means counting to index 3 in one array and then counting again in another.

I want one row per registry, holding its blocked key, its per-minute key and default, and its contact keys and default. The row number is the index into the arrays in Options, which all have five slots. Reading across a row then answers what belongs to a registry, and a misplaced name stands out because the other names in the row start with a different prefix. A small struct, RegistryKeys, and a constant table, kRegistryKeys, in an unnamed namespace are enough, because no other file needs them.

Two registries, in rows 0 and 3, have no contact keys. I give their contact fields null pointers and let the contact loop skip a row whose dailyContacts is null. This removes kContactRegistries entirely, since the loop can run over the same five indices as the others. The alternative is a separate three-row contact table with a slot number in each row. That would tidy the contact section on its own, but it would keep the bare numbers 1, 2 and 4 and leave the other arrays as they are.

I also consider building the key names from a registry prefix and a suffix, since the names are regular. That would make the table shorter, but it needs string assembly for every key, and a search for a full name such as AfrinicContactsToday would no longer find the place that uses it. These names are stored in users' settings files, so I prefer to keep each of them as a complete literal.

With a single table it is tempting to fold the three loops into one that exchanges everything for a registry in turn. I do not do that. SettingsFile performs the exchanges in the order in which they are called, and the header describes these keys as having a fixed order. The order of keys in a newly written file probably follows from it as well. The loops therefore stay separate, and ReuseMaxAddresses and MaxConversations still follow the per-minute limits.

The contact loop is the one whose shape changes, so I trace it. Today k equal to 2 selects kContactRegistries[2], which is 4, and exchanges AfrinicDailyContacts with DailyContacts[4] and the default 4500. In the new loop i passes through 0 and is skipped, handles 1 and 2, is skipped at 3, and at 4 exchanges the same key with the same field and the same default. When writing, if ContactsDay[4] is 20240115 and ContactsToday[4] is 42, both forms write the text "20240115,42" under AfrinicContactsToday. If ContactsDay[4] is 0, both delete that key instead.

The per-minute limits give a second check. At i equal to 3, the present code takes LacnicQueriesPerMinute from one array and 5 from another. The new code takes both from row 3, so the call receives identical arguments. At i equal to 1, the key is RipeQueriesPerMinute and the default is 0 in both versions. The blocked texts behave in the same way: a non-empty value in slot 2 is still written under ApnicBlockedUntil with a size of 13, and an empty one still causes that key to be deleted.

The checks on loaded text stay as they are, because they depend on the text and not on which registry it belongs to. Writing also keeps its pairs of conditions, and only the source of the key name differs. The comments that explain the old index pairing have to go along with the arrays they describe, and a comment on the table takes over the statement that the row order is fixed. The function's signature does not change, so the main window and the tests keep calling it as they do now.

A useful test gives every registry a distinct value in each of its fields, writes the options to a map-backed ProfileStore and compares each key with its expected value. Distinct values matter because equal ones would hide two swapped rows. Reading from an empty store should yield the limits 0, 0, 0, 5, 0 per minute and the contact limits 900, 900 and 4500 in slots 1, 2 and 4. It is also worth asserting that no contact key appears for slots 0 and 3, since that now rests on the null check.

@@ -12,6 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The settings keys and defaults of one registry. dailyContacts and contactsToday are null for a
+// registry without contact keys.
+struct RegistryKeys {
+    const char* blockedUntil;
+    const char* queriesPerMinute;
+    int32_t queriesPerMinuteDefault;
+    const char* dailyContacts;
+    int32_t dailyContactsDefault;
+    const char* contactsToday;
+};
+
+// Row i belongs to index i of the per-registry arrays in Options, so the row order is fixed.
+constexpr RegistryKeys kRegistryKeys[5] = {
+    {"ArinBlockedUntil", "ArinQueriesPerMinute", 0, nullptr, 0, nullptr},
+    {"RipeBlockedUntil", "RipeQueriesPerMinute", 0, "RipeDailyContacts", 900, "RipeContactsToday"},
+    {"ApnicBlockedUntil", "ApnicQueriesPerMinute", 0, "ApnicDailyContacts", 900, "ApnicContactsToday"},
+    {"LacnicBlockedUntil", "LacnicQueriesPerMinute", 5, nullptr, 0, nullptr},
+    {"AfrinicBlockedUntil", "AfrinicQueriesPerMinute", 0, "AfrinicDailyContacts", 4500, "AfrinicContactsToday"},
+};
+
+}  // namespace
+
 void ExchangeOptionKeys(SettingsFile& f, Options& o) {
     f.ExchangeFlag("ShowGridLines", &o.ShowGridLines, 0);
     f.ExchangeInteger("SaveFilterIndex", &o.SaveFilterIndex, 0);
@@ -24,58 +48,48 @@
     f.ExchangeInteger("PauseCount", &o.PauseCount, 10);
     f.ExchangeFlag("ShowInfoTip", &o.ShowInfoTip, 1);
     f.ExchangeFlag("FindServerByIP", &o.FindServerByIP, 1);
-    static const char* const kBlockedKeys[] = {"ArinBlockedUntil", "RipeBlockedUntil", "ApnicBlockedUntil",
-                                               "LacnicBlockedUntil", "AfrinicBlockedUntil"};
-    // Index i pairs kBlockedKeys[i] with BlockedUntil[i], so the key order here fixes each
-    // registry's slot.
     for (int i = 0; i < 5; ++i) {
         char* value = o.BlockedUntil[i];
         if (!f.Reading()) {
             // No key while a registry answers, so that files of users who
             // never met a limit stay as they were.
-            if (value[0]) f.ExchangeString(kBlockedKeys[i], value, "", 13);
-            if (!value[0]) f.Delete(kBlockedKeys[i]);
+            if (value[0]) f.ExchangeString(kRegistryKeys[i].blockedUntil, value, "", 13);
+            if (!value[0]) f.Delete(kRegistryKeys[i].blockedUntil);
             continue;
         }
         // Reading into a 32-byte buffer first lets an oversized entry fail the length test, e.g.
         // thirteen digits, and clear the block instead of landing in the field.
         char text[32] = {};
-        f.ExchangeString(kBlockedKeys[i], text, "", static_cast<int>(sizeof text));
+        f.ExchangeString(kRegistryKeys[i].blockedUntil, text, "", static_cast<int>(sizeof text));
         // Anything but twelve digits blocks nothing.
         bool digits = std::strlen(text) == 12;
         for (int c = 0; digits && c < 12; ++c) digits = std::isdigit(static_cast<unsigned char>(text[c])) != 0;
         std::strcpy(value, digits ? text : "");
     }
-    static const char* const kPerMinuteKeys[] = {"ArinQueriesPerMinute", "RipeQueriesPerMinute",
-                                                 "ApnicQueriesPerMinute", "LacnicQueriesPerMinute",
-                                                 "AfrinicQueriesPerMinute"};
-    static const int32_t kPerMinuteDefaults[] = {0, 0, 0, 5, 0};
-    for (int i = 0; i < 5; ++i) f.ExchangeInteger(kPerMinuteKeys[i], &o.QueriesPerMinute[i], kPerMinuteDefaults[i]);
+    for (int i = 0; i < 5; ++i) {
+        const RegistryKeys& keys = kRegistryKeys[i];
+        f.ExchangeInteger(keys.queriesPerMinute, &o.QueriesPerMinute[i], keys.queriesPerMinuteDefault);
+    }
     f.ExchangeInteger("ReuseMaxAddresses", &o.ReuseMaxAddresses, 256);
     f.ExchangeInteger("MaxConversations", &o.MaxConversations, 1);
     // One conversation per registry at most, so five at most.
     if (o.MaxConversations < 1) o.MaxConversations = 1;
     if (o.MaxConversations > 5) o.MaxConversations = 5;
     f.ExchangeFlag("UseRdap", &o.UseRdap, 0);
-    static const char* const kContactKeys[][2] = {{"RipeDailyContacts", "RipeContactsToday"},
-                                                  {"ApnicDailyContacts", "ApnicContactsToday"},
-                                                  {"AfrinicDailyContacts", "AfrinicContactsToday"}};
-    // The indices 1, 2 and 4 are the Ripe, Apnic and Afrinic slots in the order of the key lists
-    // above.
-    static const int kContactRegistries[] = {1, 2, 4}, kContactDefaults[] = {900, 900, 4500};
-    for (int k = 0; k < 3; ++k) {
-        const int i = kContactRegistries[k];
-        f.ExchangeInteger(kContactKeys[k][0], &o.DailyContacts[i], kContactDefaults[k]);
+    for (int i = 0; i < 5; ++i) {
+        const RegistryKeys& keys = kRegistryKeys[i];
+        if (!keys.dailyContacts) continue;
+        f.ExchangeInteger(keys.dailyContacts, &o.DailyContacts[i], keys.dailyContactsDefault);
         char text[32] = {};
         if (!f.Reading()) {
             // Like the blocks: no key until the registry has sent a contact.
             std::snprintf(text, sizeof text, "%08d,%d", static_cast<int>(o.ContactsDay[i]),
                           static_cast<int>(o.ContactsToday[i]));
-            if (o.ContactsDay[i] > 0) f.ExchangeString(kContactKeys[k][1], text, "", static_cast<int>(sizeof text));
-            if (o.ContactsDay[i] <= 0) f.Delete(kContactKeys[k][1]);
+            if (o.ContactsDay[i] > 0) f.ExchangeString(keys.contactsToday, text, "", static_cast<int>(sizeof text));
+            if (o.ContactsDay[i] <= 0) f.Delete(keys.contactsToday);
             continue;
         }
-        f.ExchangeString(kContactKeys[k][1], text, "", static_cast<int>(sizeof text));
+        f.ExchangeString(keys.contactsToday, text, "", static_cast<int>(sizeof text));
         // "YYYYMMDD,N" or nothing counted: eight digits, a comma, up to nine digits.
         bool valid = std::strlen(text) >= 10 && std::strlen(text) <= 18 && text[8] == ',';
         for (int c = 0; valid && text[c]; ++c) valid = c == 8 || std::isdigit(static_cast<unsigned char>(text[c]));
